zdicom import can set the patient name, the patient ID and the study and series UIDs, but not the patient's birth date and sex or the study's date and time. A picture filed into an existing study with --study-uid can therefore carry a study date and time that disagree with the rest of that study. Please add --birth-date, --patient-sex, --study-date and --study-time. Dates are written YYYYMMDD, the time HHMMSS, and the sex is M, F or O. A malformed or impossible value should be refused with a usage message that names the option and says what it expects.

RunImport recognises four descriptive options: --patient-name, --patient-id, --study-uid and --series-uid. Each sets comment to a ZK_COMMENT_ constant, and the value then goes into the slot comment - ZK_COMMENT_FIRST. An argument such as --study-date matches none of the four comparisons, so comment stays 0 and the argument never reaches the block that stores a value. It is probably refused further down as an unknown option.

The missing fields matter most together with --study-uid. A user who passes that option wants the new instance to join a study that already exists, and that study already has a date and a time. In zdicom/filter.h, the fltSave record says that a null comment slot means the default, and whatever that default is, it cannot be known to match the existing study. The same holds for the birth date and sex beside a patient ID: they help to tell patients apart, and today they cannot be given at import.

The kernel interface already has what is needed. The header defines ZK_COMMENT_BIRTH_DATE as 12, ZK_COMMENT_PATIENT_SEX as 13, ZK_COMMENT_STUDY_DATE as 15 and ZK_COMMENT_STUDY_TIME as 16. With ZK_COMMENT_FIRST at 10, their slots are 2, 3, 5 and 6, all inside the ZK_COMMENT_COUNT of 11. So I extend the existing chain of comparisons and let the new options share the storing code. A separate branch for each option would repeat the missing-value check and the index arithmetic for no gain.

These fields need more than the general limit of 64 characters. A name is free text, but a date, a time and a sex code have fixed forms, and "2024-03-15" is an easy mistake that the length check alone would let through. The UID options already show the pattern: a small predicate next to IsUid and a usage message that starts with the option name. I follow it with IsDate, which serves both date options, and IsTime. The sex check is one short condition, so it stays inline. I put the new checks before the length check, so that an overlong date is told about its format and not about its length.

IsDate requires exactly eight digits and then checks the month and the day, including leap years. For "20240229" it splits the number into 2024, 2 and 29, finds a leap year and accepts the date; "20230229" fails because February 2023 has 28 days. I check the calendar and not only the digits because a day and month in the wrong order often give an impossible month: "20241503" has month 15 and is refused. A swap such as "20240403" for 4 March is still a valid date, and no check of this kind can catch it.

IsTime takes exactly six digits from 000000 to 235959. DICOM times may also be shortened or carry a fraction of a second, but the full HHMMSS form is enough for matching a study, and a single form keeps the message simple. "093000" is converted to the decimal number 93000, which still gives hour 9, minute 30 and second 0, so the leading zero does no harm. "246000" fails on both the hour and the minute.

Under the present lines, --study-date 20240315 leaves comment at 0 and nothing is stored. Under the new lines the same pair puts the string into slot 5. An empty value is refused for all four new options, because neither predicate accepts it and the sex check requires a length of one. A forgotten value, as in --study-date --ts, takes "--ts" as the date and fails at once. The four existing options keep their checks and messages. The comment that counts "the four comment options" becomes false, so it loses the number. The help text probably lives in the tool's command table and still has to be checked there.

A test should import a small picture with all four options and read the fields back with Z_KernelReadComment. It should also pin down the refusals: 20230229, 2024-03-15, 240000, a lowercase "m" and an empty string for each option, all ending in the usage error code 2 that ReportUsage returns. One run with --study-date but no --study-time is worth including too, since each slot is filled independently and the time must then keep its default.

@@ -66,6 +66,27 @@
   return true;
 }
 
+// Accepts a calendar date written YYYYMMDD. "20240229" passes; "20230229", "20241503" and
+// "2024-03-15" fail.
+bool IsDate(const char* text) {
+  if (std::strspn(text, "0123456789") != 8 || text[8] != '\0') return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int number = std::atoi(text);
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Accepts a time of day written HHMMSS, from "000000" to "235959". "0930" and "09:30:00" fail.
+bool IsTime(const char* text) {
+  if (std::strspn(text, "0123456789") != 6 || text[6] != '\0') return false;
+  const int number = std::atoi(text);
+  return number / 10000 < 24 && number / 100 % 100 < 60 && number % 100 < 60;
+}
+
 // Gives the text printed after "zdicom: FILE: " for a kernel load code. Codes not listed keep
 // their number in the message.
 std::string KernelError(int32_t rc) {
@@ -97,17 +118,32 @@
     // nullptr when arg is the last argument; each option that needs a value checks this before
     // using it.
     const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
-    // Stays 0 unless arg is one of the four comment options. Giving one of them twice keeps the
+    // Stays 0 unless arg is one of the comment options. Giving one of them twice keeps the
     // later value.
     int32_t comment = 0;
     if (std::strcmp(arg, "--patient-name") == 0) comment = ZK_COMMENT_PATIENT_NAME;
     if (std::strcmp(arg, "--patient-id") == 0) comment = ZK_COMMENT_PATIENT_ID;
     if (std::strcmp(arg, "--study-uid") == 0) comment = ZK_COMMENT_STUDY_UID;
     if (std::strcmp(arg, "--series-uid") == 0) comment = ZK_COMMENT_SERIES_UID;
+    if (std::strcmp(arg, "--birth-date") == 0) comment = ZK_COMMENT_BIRTH_DATE;
+    if (std::strcmp(arg, "--patient-sex") == 0) comment = ZK_COMMENT_PATIENT_SEX;
+    if (std::strcmp(arg, "--study-date") == 0) comment = ZK_COMMENT_STUDY_DATE;
+    if (std::strcmp(arg, "--study-time") == 0) comment = ZK_COMMENT_STUDY_TIME;
     if (comment != 0) {
       if (value == nullptr) return ReportUsage(std::string(arg) + " needs a value");
       if ((comment == ZK_COMMENT_STUDY_UID || comment == ZK_COMMENT_SERIES_UID) && !IsUid(value)) {
         return ReportUsage(std::string(arg) + " needs a UID: digits and dots, at most 64 characters");
+      }
+      if ((comment == ZK_COMMENT_BIRTH_DATE || comment == ZK_COMMENT_STUDY_DATE) && !IsDate(value)) {
+        return ReportUsage(std::string(arg) + " needs a calendar date written YYYYMMDD");
+      }
+      if (comment == ZK_COMMENT_STUDY_TIME && !IsTime(value)) {
+        return ReportUsage(std::string(arg) + " needs a time written HHMMSS, from 000000 to 235959");
+      }
+      // The length test also keeps strchr from matching the terminating NUL of an empty value.
+      if (comment == ZK_COMMENT_PATIENT_SEX &&
+          (std::strlen(value) != 1 || std::strchr("MFO", value[0]) == nullptr)) {
+        return ReportUsage(std::string(arg) + " needs M, F or O");
       }
       if (std::strlen(value) > 64) return ReportUsage(std::string(arg) + " takes at most 64 characters");
       // Slots are indexed by each constant's offset from ZK_COMMENT_FIRST. Options that are not
